When the environment names a UTF-8 locale that is not installed on the machine, as often happens in a remote session, the program treats the terminal as a code page 437 one. Line-drawing and accented glyphs then go out as raw bytes that a UTF-8 terminal cannot show, and typed characters are misread. Such a terminal should be treated as UTF-8. Installed locales should give the same result as today.

locale_is_utf8 saves the current LC_CTYPE locale, calls std::setlocale(LC_CTYPE, ""), compares nl_langinfo(CODESET) with "UTF-8" and restores the saved locale. It ignores the result of the second call. When the environment names a locale that the system does not have, that call returns a null pointer and leaves the old locale in force. nl_langinfo then describes that old locale, which is probably "C", and the function returns false although the user's settings say UTF-8.

The wrong answer affects both directions, because the comment above the function ties glyph output and character input to it. In TerminalLook, utf8 chooses between UTF-8 and raw code page 437 bytes. A vertical line glyph, code 0xB3, would go out as that single byte, which is not valid UTF-8, instead of as E2 94 82. The locale name usually travels with a remote login while the locale data does not, so this can happen with perfectly ordinary settings.

I keep nl_langinfo as the authority whenever setlocale succeeds, since an installed locale knows its character set even when its name does not spell it out, as with a plain de_DE. Only after a null result do I go by the name. Trying another locale such as C.UTF-8 instead would only tell me what is installed on this machine, not what the terminal expects. Assuming UTF-8 after every failure would be wrong for a user whose uninstalled locale names ISO-8859-1.

The name has to be chosen as setlocale chooses it: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The codeset is the part after the dot and before any @ modifier. Some systems export a bare LC_CTYPE=UTF-8, so a name without a dot is taken whole. Spellings vary, so I accept "UTF-8" and "UTF8" in any letter case through strcasecmp, which needs strings.h. If no variable is set, or the last one is empty, the answer stays false. The saved locale is still restored on both paths, so the rest of the program keeps its character handling.

Take LC_ALL unset and LC_CTYPE=UTF-8 on a machine without a locale of that name: today the codeset of the old "C" locale is compared and the result is false, while by name the result becomes true. With LC_ALL=en_US.ISO-8859-1, also not installed, the result is false today and stays false, even if LANG says en_US.UTF-8, because LC_ALL comes first. A test should pin down both cases, along with en_US.utf8@euro for the modifier and spelling, and an empty LC_ALL that lets LANG decide. It should also check that an installed locale still gets its answer from nl_langinfo.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "console/console_hooks.h"
@@ -93,13 +94,33 @@
     wait_for_events(monotonic_ms() + ms, false);
 }
 
+// Whether the locale that the environment asks for is a UTF-8 one, going by
+// its name alone: the first variable that is set and not empty counts, as it
+// does for setlocale.
+bool locale_name_says_utf8() {
+    const char* name = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        name = std::getenv(variable);
+        if (name && *name) break;
+    }
+    if (!name) return false;
+    // language_TERRITORY.codeset@modifier; some systems set a bare "UTF-8".
+    std::string codeset = name;
+    std::string::size_type dot = codeset.find('.');
+    if (dot != std::string::npos) codeset.erase(0, dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
 // Where the locale's character set is UTF-8, glyphs go out (and characters
-// come in) as UTF-8; elsewhere as code page 437 bytes.
+// come in) as UTF-8; elsewhere as code page 437 bytes. A locale that is not
+// installed here still tells by its name what the terminal expects.
 bool locale_is_utf8() {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = current ? current : "C";
-    std::setlocale(LC_CTYPE, "");
-    bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // On failure the old locale stays in force, and its codeset means nothing.
+    bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    bool utf8 = installed ? std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 : locale_name_says_utf8();
     std::setlocale(LC_CTYPE, saved.c_str());
     return utf8;
 }
